The package utilities tests repeat themselves. The fake plug-in list writes out its ID range in several places, the plug-in names test repeats the same call for each count, and the hidden-layers test repeats the answers it expects and its thread code. The relinking test spells out the same cast for each object it looks up and uses the results unchecked. Please state each of these once, so that a case can be read and changed in one place. Every present check must stay. The second new-thread check should compare all five items, and a missing object in the relinking test should fail an assertion instead of crashing.

The fake plug-in list encodes one fact several times: it records `fCount` plug-ins with consecutive IDs from 7. `GetFirstPlugIn` tests `fCount` and answers `PluginID(7)`, `GetNextPlugIn` compares against `7 + fCount`, and `GetRecord` checks both ends of the range and then subtracts 7 to index its local array of names. Anyone who moves the range or adds a name has to find all of these and keep them consistent. If one is missed, a test probably fails in a way that looks like a fault in the utilities.

I name the first ID `kFirstPlugIn`, lift the names to `kNames` beside `fCount`, and let one predicate, `IsRecorded`, decide whether an ID belongs to the list. `RecordedOrNone` turns an ID into a `PluginID` or `kInvalidPlugin`, so the first and the next plug-in become one call each. With `fCount` at 4, the plug-in after 10 is asked for as ID 11. The present comparison `11 < 11` is false and gives `kInvalidPlugin`, and `IsRecorded(11)` is false for the same reason. With `fCount` at 0, `IsRecorded(7)` is false, so the first plug-in is `kInvalidPlugin`, as it is today.

There is one difference in the fake. `GetNextPlugIn` has no lower bound today, so with four plug-ins a previous ID of 3 answers 4, which the list does not record. The shared predicate answers `kInvalidPlugin` there. A caller that starts from `GetFirstPlugIn` and passes back what it gets never reaches that input, and I expect that the utility walks the list in this way. The new answer is also the more faithful one for a list that starts at 7.

The plug-in names test is a table written as statements. It sets `fCount`, calls `GetPlugInNamesText`, compares, and does so for 4, 1 and 0. I turn it into an array of a count and the expected text, followed by one loop. The expected texts stay "A; B; C.", "A." and the empty text, and the failing count is streamed into the message, because the line number no longer tells the cases apart.

The loop must not hide one property of the present test. The same `text` is passed to all three calls, so the second call starts with "A; B; C." in it and must leave "A.", and the third must leave nothing. If I declared `text` inside the loop, an implementation that appends instead of replacing would pass. I therefore keep it outside the loop and say why in a comment. The final reset of `fCount` to 4 also stays after the loop. The checks inside the loop are `EXPECT_EQ`, which does not return early, so the reset is always reached once the loop has begun.

The hidden-layers test repeats more than it needs to. The `answers` lambda spells out `Utils()->IsItemOnVisibleLayer(db, ...)` five times, the pattern true, false, false, false, true appears in full twice, and a vector declared outside is filled from a thread in two places. I write the item numbers 20, 21, 22, 27 and 7 as a list that the lambda walks, and I give the two possible outcomes names: `byLayer` when the layers decide, and `allVisible` when the flag makes everything count. A second lambda, `answersOnNewThread`, runs the question on a fresh thread and returns the result.

The second new-thread check also becomes stronger. Today it looks only at `onNewThread[1]`, which is item 21. After `SetHiddenLayersFlag(plain)` on the test's thread, a new thread has still never set its own flag, so its state is the same as that of the first new thread, and the full `byLayer` answer is expected again. If item 22 alone leaked through as visible, the present line would pass and the full comparison would fail. I keep the message about another thread keeping its own flag.

Joining before returning matters in that lambda. The thread writes into a local vector by reference, and `join` finishes before the `return`, so there is no race and no dangling reference. The present code has the same order, but it is written twice. I considered putting the thread helper in the fixture. Only this test needs threads, so a local lambda keeps it beside the explanation of the flag.

The relinking test looks up three objects with the same shape: instantiate a UID, cast to the interface, adopt the pointer. Each line names the interface three times, as the holder's type, the cast's type and the IID constant, and nothing stops the cast from disagreeing with the IID. The fixture gains a small template, `OnObject`, that takes the interface once and uses its `kDefaultIID`. The constants `kDocLinkQueryIID`, `kLinkIID` and `kLinkResourceIID` are defined as exactly those default IIDs, so the same interfaces are queried.

Instantiating can answer nil, and the present test dereferences `query`, `l` and `res` straight away. It also uses `doc` without a check. A missing object would therefore end the test program instead of failing one test. I add `ASSERT_TRUE` for each of the four. They hold whenever the present test gets through, since it already relies on all of these pointers. I keep the assertions in the test body and not in `OnObject`, because an `ASSERT` returns from the function it stands in and cannot be used in one that returns a value.

Reference counting does not change. `Instantiate` hands out a reference, and the `InterfacePtr` constructor from a raw pointer adopts it, so `OnObject` neither leaks nor releases twice. For the fake document I use `CreateObject2`, which the host already offers for creating an object and querying the interface's own IID, so no cast is needed there either.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that the three name texts, the five layer answers in each of the four situations and the relinked path are still compared. I also leave the `bool16` comparison exact: I do not reduce the answers to a list of visible items, because that would accept any non-zero value where `kTrue` is expected today.

@@ -26,19 +26,21 @@
   explicit FakePlugInList(IQRBoss* boss) : CQRUnknown(boss) {}
   IPlugInInfo* GetPlugInInfo() override { return &fInfo; }
   int32 GetPlugInCount() const override { return int32(fCount); }
-  PluginID GetFirstPlugIn() const override { return fCount ? PluginID(7) : kInvalidPlugin; }
-  PluginID GetNextPlugIn(PluginID p) const override {
-    return p.Get() + 1 < 7 + fCount ? PluginID(p.Get() + 1) : kInvalidPlugin;
-  }
+  PluginID GetFirstPlugIn() const override { return RecordedOrNone(kFirstPlugIn); }
+  PluginID GetNextPlugIn(PluginID p) const override { return RecordedOrNone(p.Get() + 1); }
+  // The list records the first `fCount` of kNames, under consecutive IDs from kFirstPlugIn.
+  static constexpr uint32 kFirstPlugIn = 7;
+  static constexpr const char* kNames[] = {"A", "B", "C", ""};
   static inline uint32 fCount = 4;
 
  private:
+  static bool IsRecorded(uint32 id) { return id >= kFirstPlugIn && id < kFirstPlugIn + fCount; }
+  static PluginID RecordedOrNone(uint32 id) { return IsRecorded(id) ? PluginID(id) : kInvalidPlugin; }
   struct Info final : IPlugInInfo {
     void Refresh() override {}
     bool16 GetRecord(PluginID p, PlugInRecord* out) const override {
-      const char* names[] = {"A", "B", "C", ""};
-      if (p.Get() < 7 || p.Get() >= 7 + fCount) return kFalse;
-      out->name = QRString(std::string_view(names[p.Get() - 7]));
+      if (!IsRecorded(p.Get())) return kFalse;
+      out->name = QRString(std::string_view(kNames[p.Get() - kFirstPlugIn]));
       return kTrue;
     }
   } fInfo;
@@ -62,19 +64,26 @@
         {kFakeDocBoss, "FakeDocBoss", {}, {{kPlugInDataListIID, kFakePlugInListImpl}, {kDocumentIID, kFakeDocumentImpl}}});
   }
   InterfacePtr<IVeluUtils> Utils() const { return InterfacePtr<IVeluUtils>(UtilsBoss::QueryUtils<IVeluUtils>()); }
+  // The object at `uid`, queried for the interface's own ID; nil when it is missing.
+  template <class I>
+  static InterfacePtr<I> OnObject(IDataBase* db, UID uid) {
+    return InterfacePtr<I>(static_cast<I*>(db->Instantiate(uid, I::kDefaultIID)));
+  }
 };
 
 TEST_F(VeluUtilsTest, PlugInNamesAreJoinedWithAFullStopAfterTheLast) {
   // A, B, C and a nameless plug-in give "A; B; C."; one name gives the name and a full stop.
-  InterfacePtr<IDocument> doc(static_cast<IDocument*>(CreateObject(kFakeDocBoss, kDocumentIID)));
+  InterfacePtr<IDocument> doc(CreateObject2<IDocument>(kFakeDocBoss));
   ASSERT_TRUE(doc);
-  QRString text;
-  FakePlugInList::fCount = 4;
-  EXPECT_EQ(Utils()->GetPlugInNamesText(&text, doc).GetUTF8String(), "A; B; C.");
-  FakePlugInList::fCount = 1;
-  EXPECT_EQ(Utils()->GetPlugInNamesText(&text, doc).GetUTF8String(), "A.");
-  FakePlugInList::fCount = 0;
-  EXPECT_EQ(Utils()->GetPlugInNamesText(&text, doc).GetUTF8String(), "");
+  const struct {
+    uint32 count;
+    const char* names;
+  } cases[] = {{4, "A; B; C."}, {1, "A."}, {0, ""}};
+  QRString text;  // shared by the cases: each answer must replace the one before
+  for (const auto& c : cases) {
+    FakePlugInList::fCount = c.count;
+    EXPECT_EQ(Utils()->GetPlugInNamesText(&text, doc).GetUTF8String(), c.names) << c.count;
+  }
   FakePlugInList::fCount = 4;
 }
 
@@ -102,19 +111,24 @@
   EXPECT_TRUE(package::HasHiddenLayers(layered));
   EXPECT_FALSE(package::HasHiddenLayers(plain));
   auto answers = [&] {
-    return std::vector<bool16>{Utils()->IsItemOnVisibleLayer(db, UID(20)), Utils()->IsItemOnVisibleLayer(db, UID(21)),
-                               Utils()->IsItemOnVisibleLayer(db, UID(22)), Utils()->IsItemOnVisibleLayer(db, UID(27)),
-                               Utils()->IsItemOnVisibleLayer(db, UID(7))};
+    std::vector<bool16> visible;
+    for (uint32 uid : {20u, 21u, 22u, 27u, 7u}) visible.push_back(Utils()->IsItemOnVisibleLayer(db, UID(uid)));
+    return visible;
   };
-  std::vector<bool16> onNewThread;
-  std::thread([&] { onNewThread = answers(); }).join();
-  EXPECT_EQ(onNewThread, (std::vector<bool16>{kTrue, kFalse, kFalse, kFalse, kTrue}));
+  auto answersOnNewThread = [&] {
+    std::vector<bool16> visible;
+    std::thread([&] { visible = answers(); }).join();
+    return visible;
+  };
+  // The answers for those items when their layers decide, and when everything counts as visible.
+  const std::vector<bool16> byLayer{kTrue, kFalse, kFalse, kFalse, kTrue};
+  const std::vector<bool16> allVisible(byLayer.size(), kTrue);
+  EXPECT_EQ(answersOnNewThread(), byLayer);
   package::SetHiddenLayersFlag(plain);
-  EXPECT_EQ(answers(), (std::vector<bool16>{kTrue, kTrue, kTrue, kTrue, kTrue}));
-  std::thread([&] { onNewThread = answers(); }).join();
-  EXPECT_EQ(onNewThread[1], kFalse) << "another thread keeps its own flag";
+  EXPECT_EQ(answers(), allVisible);
+  EXPECT_EQ(answersOnNewThread(), byLayer) << "another thread keeps its own flag";
   package::SetHiddenLayersFlag(layered);
-  EXPECT_EQ(answers(), (std::vector<bool16>{kTrue, kFalse, kFalse, kFalse, kTrue}));
+  EXPECT_EQ(answers(), byLayer);
   // No database or no owner: visible.
   EXPECT_TRUE(Utils()->IsItemOnVisibleLayer(nullptr, UID(21)));
   EXPECT_TRUE(Utils()->IsItemOnVisibleLayer(db, UID(999)));
@@ -125,13 +139,17 @@
   // RelinkLink moves the resource to the new address; UpdateLinks then records the file, so the link
   // is normal.
   IDocument* doc = Open(FixturePath("layers.qdoc"));
+  ASSERT_TRUE(doc);
   IDataBase* db = doc->GetDocDataBase();
-  InterfacePtr<IDocLinkQuery> query(static_cast<IDocLinkQuery*>(db->Instantiate(db->GetRootUID(), kDocLinkQueryIID)));
+  InterfacePtr<IDocLinkQuery> query = OnObject<IDocLinkQuery>(db, db->GetRootUID());
+  ASSERT_TRUE(query);
   const UIDRef link(db, query->GetItemLinks(UID(27)).At(0));
   const std::filesystem::path other = ExamplePath("images/cover-rgb.png");
   ASSERT_TRUE(Utils()->RelinkLink(link, URI::FromFile(other)));
-  InterfacePtr<ILink> l(static_cast<ILink*>(db->Instantiate(link.GetUID(), kLinkIID)));
-  InterfacePtr<ILinkResource> res(static_cast<ILinkResource*>(db->Instantiate(l->GetResourceUID(), kLinkResourceIID)));
+  InterfacePtr<ILink> l = OnObject<ILink>(db, link.GetUID());
+  ASSERT_TRUE(l);
+  InterfacePtr<ILinkResource> res = OnObject<ILinkResource>(db, l->GetResourceUID());
+  ASSERT_TRUE(res);
   QLFile file;
   ASSERT_TRUE(res->GetFile(&file));
   EXPECT_EQ(file.GetPath(), other);
